With JSON output, info and status print the device name with its non-ASCII bytes copied through unchecked. A Linux path can hold any bytes, so a name in Latin-1, for example, yields a document that is not valid UTF-8, and strict JSON parsers reject the whole record.

The JSON records should be valid UTF-8 for any device name. Each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Names that are already valid UTF-8 must come out as they do today, and the text output must keep printing the name unchanged.

The device name is the one string in these JSON records. The comment in pctl_print_info already says that it can be a path with arbitrary characters, and that this is why it goes through json_string. That function walks the name one byte at a time: it puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00XX escapes, and sends everything else to fputc unchanged.

The last branch is where the problem lies. It covers printable ASCII, which is fine, but it also covers every byte from 0x80 to 0xff. JSON exchanged between programs has to be UTF-8, and a byte in that range is only legal as part of a well-formed multi-byte sequence. A Linux path is just bytes without a NUL, so nothing guarantees that. The present loop cannot notice, because it never considers more than one byte.

Take the name /dev/caf followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Under the present lines, 0xe9 is neither a quote nor a backslash and is not below 0x20, so it is written raw, right before the closing quote. In UTF-8, 0xe9 announces a three-byte sequence, and a quote cannot continue it. A strict decoder fails there, and the script loses the numbers along with the name.

The check therefore has to look at a whole sequence. I want a small static helper, utf8_length, which returns the length of the well-formed sequence at a position, or 0 if there is none. json_string then advances by that length. When the result is 0, it writes the escape \ufffd and advances by one byte. For the example above, the helper sees the lead byte 0xe9, finds the terminating NUL where a continuation byte should be, and returns 0. The string becomes "/dev/caf\ufffd", which is pure ASCII and parses anywhere.

I considered reading a stray byte as Latin-1 and writing \u00e9 for it. That would look nicer in this one case, but it guesses an encoding the tool knows nothing about. It would also make the name indistinguishable from a different path that really contains the UTF-8 form of that letter. U+FFFD says honestly that the byte has no character.

Another option is to map bad bytes to lone surrogate escapes such as \udce9, which some languages can turn back into the original byte. Parsers disagree about lone surrogates, though: some accept them, some replace them and some refuse the document. Since the aim is a record that any parser accepts, that option would only move the failure. Escaping all non-ASCII characters as \u sequences is no shortcut either, because it needs the same validation first and would change the output for valid names.

The helper has to be strict about more than the lead byte. The bytes 0xc0, 0xc1 and 0xf5 upwards never start a valid sequence, and neither does a continuation byte on its own. After four lead bytes the second byte also has a narrower range. After 0xe0 and 0xf0 it must not be too low, or the sequence is an overlong form. After 0xed it must not exceed 0x9f, or the result is a surrogate, and after 0xf4 it must not exceed 0x8f, or the code point lies beyond U+10FFFF. A check of the bit patterns alone would let those through, and a strict parser would still reject the record.

Truncated sequences at the end of the name need care, because the helper reads ahead. It tests the bytes in order and returns as soon as one is out of range. The terminating NUL is below 0x80, so it always fails the test, and the helper does not look past it. No separate length has to be passed in.

After a failure I advance by exactly one byte, not by the length the lead byte promised. Consider 0xe2 0x82 followed by the letter x. The lead byte asks for three bytes and x cannot be the third, so 0xe2 becomes \ufffd. Then 0x82 is examined alone and also becomes \ufffd, and x is printed normally. Skipping three bytes would swallow the x. One replacement per bad byte is also an easy rule to state and test.

Valid names keep their present form. A name with the two bytes 0xc3 0xa9 leaves the loop today as those same two bytes, and afterwards it is recognised as a sequence of length 2 and written as a unit. ASCII gives length 1 and falls into the same branches as before, so quotes, backslashes and control characters are escaped as they are now. For the unit write I use fprintf with a %.*s precision, which counts bytes and takes the int length directly.

The replacement does lose information: two names that differ only in an invalid byte look the same in JSON. I accept that, because a JSON string holds characters and not raw bytes, and a script that passes the paths in itself probably knows which one it asked about. The text form has no such constraint and should go on printing the name as given. No signature changes, so run.c calls both printing functions as before, and plot_svg.cpp only uses pctl_step_angle. The comments on json_string and in pctl_print_info need to mention the replacement, and the file's opening comment is a good place for the difference between the two forms.

Tests should pin the exact device field for a lone 0xe9 at the end, for the 0xe2 0x82 x case with its two replacements, and for 0xed 0xa0 0x80, which must give three. A valid two-byte, three-byte and four-byte character should each pass through byte for byte. One name that mixes a quote with an invalid byte would show that escaping and replacement work side by side.

@@ -1,4 +1,9 @@
-/* Text and JSON renderings of motor_info and motor_status. */
+/*
+ * Text and JSON renderings of motor_info and motor_status.
+ *
+ * The JSON form is valid UTF-8 whatever bytes the device name holds. The text
+ * form prints the name as it is.
+ */
 #include "axis_format.h"
 
 int pctl_step_angle(const struct motor_info *info, int steps, double *deg)
@@ -18,18 +23,73 @@
 	return 1;
 }
 
-/* A JSON string: quotes, backslashes and control characters escaped. */
+/*
+ * The length in bytes of the well-formed UTF-8 sequence at the start of s, or
+ * 0 when there is none. The terminating NUL is no continuation byte, so a
+ * sequence cut off by the end of the string is never read past it.
+ */
+static int utf8_length(const char *s)
+{
+	const unsigned char *b = (const unsigned char *)s;
+	unsigned char low = 0x80;
+	unsigned char high = 0xbf;
+	int len;
+	int i;
+
+	if (b[0] < 0x80)
+		return 1;
+	if (b[0] >= 0xc2 && b[0] <= 0xdf)
+		len = 2;
+	else if (b[0] >= 0xe0 && b[0] <= 0xef)
+		len = 3;
+	else if (b[0] >= 0xf0 && b[0] <= 0xf4)
+		len = 4;
+	else
+		return 0;
+	/* Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong
+	   forms, 0xed the surrogates, 0xf4 the code points above U+10FFFF. */
+	if (b[0] == 0xe0)
+		low = 0xa0;
+	else if (b[0] == 0xed)
+		high = 0x9f;
+	else if (b[0] == 0xf0)
+		low = 0x90;
+	else if (b[0] == 0xf4)
+		high = 0x8f;
+	if (b[1] < low || b[1] > high)
+		return 0;
+	for (i = 2; i < len; i++) {
+		if (b[i] < 0x80 || b[i] > 0xbf)
+			return 0;
+	}
+	return len;
+}
+
+/*
+ * A JSON string: quotes, backslashes and control characters escaped, and every
+ * byte that is not part of well-formed UTF-8 replaced by U+FFFD.
+ */
 static void json_string(FILE *out, const char *s)
 {
+	int len;
+
 	fputc('"', out);
-	for (; *s; s++) {
+	for (; *s; s += len) {
 		unsigned char c = (unsigned char)*s;
+
+		len = utf8_length(s);
+		if (len == 0) {
+			/* Only this byte is given up; the next one may start a character. */
+			fputs("\\ufffd", out);
+			len = 1;
+			continue;
+		}
 		if (c == '"' || c == '\\')
 			fprintf(out, "\\%c", c);
 		else if (c < 0x20)
 			fprintf(out, "\\u%04x", c);
 		else
-			fputc(c, out);
+			fprintf(out, "%.*s", len, s);
 	}
 	fputc('"', out);
 }
@@ -46,8 +106,8 @@
 
 	if (json) {
 		fputs("{\"device\":", out);
-		/* The device can be a path with arbitrary characters, so it is escaped; the remaining
-		   fields are numbers. */
+		/* The device can be a path with arbitrary bytes, so it is escaped and anything that is
+		   not UTF-8 is replaced; the remaining fields are numbers. */
 		json_string(out, device);
 		fprintf(out,
 			",\"angle_range\":%d,\"max_speed\":%u,\"max_steps\":%d,"
